Copying is of little use for some blocks. A video or a book card without text of its own copies as nothing, although the segment holds the video's address or the card's title and author. A table cell that contains a tab or a line break copies with it intact, so the pasted grid gains stray columns or rows.

Copying such a video should give its address, unconverted, and such a card should give its title, subtitle, author and description, one after another on separate lines. Table cells should each stay on one line. Images, and videos and cards that have words, should copy as they do today.

`copyText` knows three kinds of content today. An image gives its address, a table with data gives its rows, and everything else gives whatever `ReaderSegmentText::plainText` returns. That last branch suits paragraphs and headings, but it also receives videos and book cards, whose content often lies outside the text fields.

`plainText` works from the edited text, the sentences, the text, the HTML and the parts, and it is empty when there is none of these. A video with only a `url` therefore copies as an empty string, and so does a card whose title and author are in `book()`. The segment carries what the reader wants, but `copyText` never looks at `source()` or `book()`. Readers who are not editors are still offered Copy on such blocks.

The table branch has a different weakness with the same effect on the person pasting. It joins cells with a tab and rows with a line feed, but it puts each cell in unchanged. The separators are only meaningful if the cells do not contain them. With the rows ("a\nb", "c") and ("d", "e") the present result is "a\nb\tc\nd\te", which pastes as three rows instead of two, the first with a single cell.

For cells I replace tabs, carriage returns and line feeds with a space, in a helper named `cellText`. The example then gives "a b\tc\nd\te", two rows of two cells. A CR LF pair is first reduced to one line feed, so a Windows line break becomes one space and not two. I considered wrapping such cells in quotation marks, as spreadsheets do, but the copied text may just as well land in a chat or a note, where the quotation marks would be noise. I also avoid `simplified()`, because it would collapse ordinary runs of spaces and trim cells that cause no trouble.

For videos and cards the main decision is the order of preference. I keep the plain text first and use the new sources only when that text is blank. A video with a caption, or a card whose text someone has edited, therefore copies as it does now. Putting the address or the card's fields first would change results that are already useful, and would make an edited text impossible to copy from such a block. The blank test uses `trimmed()`, because the reading area trims the copied text anyway, so a text of spaces alone is worth as little as an empty one.

A video then gives its `url()` if that is not empty, and otherwise its `source()`. `url` is described as the normalised media path, so it is the better candidate to paste, and it is also what the image branch prefers. A video with the url "/media/v.mp4" and no text gives "" under the present lines and "/media/v.mp4" under the new ones. With an empty url and the source "/media/w.mp4" it gives "/media/w.mp4".

The address has to leave the function before the script conversion. `toZaze` is meant for words, and an address put through it could stop working. The image branch already returns early, and the video case does the same with its own `return`. A card's fields are words, so they are assigned to `text` and go on to the converter like any other text.

The image branch already contains the rule "first address that is not empty", written out by hand. With a second user of that rule I move it into `firstNonEmpty`, which takes the candidates in order and returns an empty string when none qualifies. For images the outcome is unchanged: a non-empty `url()` is returned as it stands, and otherwise the image path or an empty string. The helper deliberately does not trim, since the present branch does not trim either.

For cards, `bookCardText` collects the title, the subtitle, the author and the description, in that order, one after another on separate lines. Absent and blank fields are skipped, so the text has no empty line where a field is missing. A card with the title "T", the author "A" and nothing else gives "" today and "T\nA" afterwards. I leave out the identifier and the thumbnail address: the first means nothing to a reader, and the second belongs to the picture and not to the book. A card that holds only those two still copies as nothing, and so does a book-card segment with no `book()` at all, which the condition checks before dereferencing.

The new fallback sits inside the `else` branch, so a table with data never reaches it, even if all its cells are blank. A paragraph or a divider with no text does reach the blank test, but it is neither a video nor a book card, so its text stays what `plainText` gave. I keep this knowledge in `copyText` and do not extend `plainText`, because headings, search, read-aloud and export share that function. If it returned media addresses, read-aloud would probably try to speak them.

The helpers go into an unnamed namespace inside `ReaderSegmentActions`, so the interface stays as it is and callers need no change. They use `std::initializer_list` and `std::optional` by name, so I include both standard headers directly. The opening comment says that `copyText` and `karaokeFor` agree on a segment's words. That still holds, but it now needs to say that only `copyText` goes further when a video or a book card has no words.

Tests should pin down a video with only a url, one with only a source, and one with a caption, which must still copy the caption. Passing an upper-casing converter with the first of these shows that the address is not converted, and passing it with a card shows that the title is. A card without a subtitle should give no blank line. For tables, one case with a line feed, a CR LF pair and a tab inside cells is enough, next to the existing case with plain cells, whose result must not change.

@@ -3,7 +3,8 @@
  * karaoke state is shown. The functions keep no state and work from their arguments;
  * toggleUnderline alone changes them, keeping the segment list and the JSON maps in step by
  * position. copyText and karaokeFor both fall back on ReaderSegmentText::plainText, so they agree
- * on a segment's words.
+ * on a segment's words. Where a video or a book card has no words, copyText alone goes on to the
+ * media address or to the card's details.
  */
 #include "app/services/reader/reader_segment_actions.h"
 
@@ -11,10 +12,51 @@
 #include "app/services/reader/reader_texts.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ReaderSegmentActions {
+
+namespace {
+
+// The first candidate that is present and not empty, as it stands; an empty text when there is none.
+QString firstNonEmpty(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (candidate && !candidate->isEmpty())
+            return *candidate;
+    }
+    return {};
+}
+
+// A table cell on one line. Tabs and line breaks inside it become spaces, because copyText divides
+// cells and rows by these characters. CR LF is one break and gives one space.
+QString cellText(QString cell)
+{
+    cell.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar &character : cell) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return cell;
+}
+
+// The card's title, subtitle, author and description, one after another on separate lines. Absent
+// and blank ones are skipped and leave no empty line.
+QString bookCardText(const BookCardData &book)
+{
+    QStringList lines;
+    for (const std::optional<QString> *field : {&book.title, &book.subtitle, &book.author, &book.description}) {
+        const QString line = field->value_or(QString()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QList<Item> itemsFor(const Segment &segment, bool canEdit)
 {
@@ -40,23 +82,34 @@
 
 QString copyText(const Segment &segment, const std::function<QString(const QString &)> &toZaze)
 {
-    if (segment.isImage()) {
-        // An empty url falls through to the image path here, whereas
-        // ReaderImagePreloader::sourceOf yields nothing for it.
-        if (segment.url() && !segment.url()->isEmpty())
-            return *segment.url();
-        return segment.imagePath().value_or(QString());
-    }
+    // An empty url falls through to the image path here, whereas ReaderImagePreloader::sourceOf
+    // yields nothing for it.
+    if (segment.isImage())
+        return firstNonEmpty({segment.url(), segment.imagePath()});
     QString text;
     // A table without data is copied as plain text. With rows (a, b) and (c, d) the result is a,
     // tab, b, line feed, c, tab, d.
     if (segment.baseType() == u"table"_s && segment.data() && !segment.data()->isEmpty()) {
         QStringList rows;
-        for (const QStringList &row : *segment.data())
-            rows.append(row.join(u'\t'));
+        for (const QStringList &row : *segment.data()) {
+            QStringList cells;
+            for (const QString &cell : row)
+                cells.append(cellText(cell));
+            rows.append(cells.join(u'\t'));
+        }
         text = rows.join(u'\n');
     } else {
         text = ReaderSegmentText::plainText(segment);
+        // The segment's own words win, so a caption or an edited text is what gets copied.
+        if (text.trimmed().isEmpty()) {
+            // Returned ahead of the conversion, like an image's address: in another script it could
+            // stop working.
+            if (segment.isVideo())
+                return firstNonEmpty({segment.url(), segment.source()});
+            // A card's details are words and are converted like any other text.
+            if (segment.isBookCard() && segment.book())
+                text = bookCardText(*segment.book());
+        }
     }
     // An empty std::function is false, so the text is returned unconverted when no converter is
     // given; calling it would throw.
